Several tournament tests play a match through a shared fixture step. When that step fails, only the step itself stops: the test body carries on without a match or without a lobby. It may then read an empty current match or call through a null lobby, which can bring down the whole test program and hide the real cause. A match that cannot be started should end the test at the line that asked for it, with the reason in the failure message. A missing lobby after a match should be an ordinary failed check.

The fixture's `begin` function shows the lobby, presses Play for a given id, steps one frame and checks that a match is in progress. It makes these checks with `ASSERT_TRUE` and returns `void`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is `begin`, not the test body. The caller gets control back as though the match had started, because none of the calls looks at whether `begin` failed.

What happens next depends on the test. In the test that follows a match from its begin to its end, the next statement is `tourney->currentMatch()->id`. `currentMatch()` returns a `std::optional<MatchInfo>`, which is empty when no match began, so the arrow reads through an empty optional. That is undefined behaviour. Likewise, `matchRules()` is empty without a match, so `find("RoundTime")->asNumber()` probably goes through a null pointer.

The tests that look at the lobby after a score report have a related weakness. They call `lobby()->lastResultText()`, and `lobby()` is a `findObjectOfType` lookup that gives null when no active lobby exists. If the lobby does not come back after a report or an abort, the expectation crashes instead of failing. A crash ends the process, so the tests after it in the same run never report anything.

Even where nothing crashes, the output misleads. In the shared sequence test, a failed `begin` is followed by a comparison of draws against seed 1234. The platform is still on the sequence of seed 0 at that point, so a second failure about random numbers appears under the real one. The original failure is also located inside `begin`, and one test calls `begin` three times, twice with the same id, so the message does not say which call it belongs to.

Take `"k-points"` with no delegate registered as an example. Today Play is pressed, the frame passes, no match is in progress, and the last assertion in `begin` fails with only the text `k-points` attached. The test body then goes on to its next statement. With the new code `begin` returns a failure that reads `k-points did not begin; the lobby says: Cannot start: no game is registered to play match "k-points"`, and the `ASSERT_TRUE` in the test body stops the test right there.

The second example is an id that the match file does not list, such as `"k-none"`. Today the assertion on `playButton(id)` fails inside `begin`, and the caller continues with no match. With the new code the result carries `the lobby has no Play button for k-none`, and the step returns before it presses anything. The null check comes before the click, as it does now, so the step itself stays safe.

I make `begin` return `::testing::AssertionResult`. This type suits a helper that has to tell its caller both whether it worked and why not, and `ASSERT_TRUE` prints its message directly. The assertion then stands in the test body, where the return ends the right function and the reported line is the call that went wrong.

The smaller alternative is to keep `begin` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new call that forgets the wrapper would silently bring the problem back. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Throwing from the helper is another option, but it relies on GoogleTest's exception handling being on, and it gives no line in the test body.

The conditions for success do not change: the lobby must be there, it must have a Play button for the id, and a match must be in progress after one step. I keep them in the same order. The failure text reads the lobby's status only when the match did not begin, and it looks the lobby up again at that moment. This matters because one test's delegate loads another scene when its match begins, so the pointer taken before the step may no longer be valid after it.

For the last result I add a small fixture function, `lastResultText`, which asks the lobby when there is one and otherwise gives `(no lobby is shown)`. The real texts in these tests start with `Last result: `, so the substitute cannot equal any of them, and a missing lobby shows up as a plain mismatch. I prefer this to an `ASSERT_TRUE(lobby())` before each expectation, because the checks after it, such as the ones on the results file, still run and still say something useful.

Every expected text stays exactly as it is, including the one with the save error after a line break. The place where a reopened tourney shows its last result already asserts on `showLobby` just before it reads the lobby, so it needs nothing. The order of the steps in each test stays too, which matters in the test that captures the log only after its match has begun.

Since the fixture step now makes a promise of its own, I pin it down with a test. It checks that the last result text has its substitute before any lobby is shown, that the unlisted id gives its message, and that the match without a delegate gives the lobby's own reason. After both failures it also checks that no match is in progress. The missing delegate makes the platform log an error, so a `LogCapture` keeps that expected error out of the test output.

The same test finishes by registering the recording delegate again and beginning `"k-points"`, which must succeed and leave exactly one event. This shows that a failed result comes from the situation and not from a step that always fails. It also shows that the two earlier attempts never reached the recording delegate: the first never pressed a button, and the second ran while no delegate was registered.

I do not cover the message for a lobby that never appears in `begin`. Provoking it would mean launching a tourney whose scene is not registered, and what the scene manager does with an unknown scene name still has to be checked before a test rests on it. The branch is a plain null check ahead of the first use of the pointer. Nothing in the platform changes; only the way these tests fail does.

@@ -45,13 +45,28 @@
     }
     TourneyLobby* lobby() { return te.scene().findObjectOfType<TourneyLobby>(); }
     // Plays `id` from the lobby: Play, then the frame in which the match begins.
-    void begin(LocalTourney& tourney, const std::string& id) {
+    // A fatal assertion in here would end only this function, so the result carries the reason
+    // and the test asserts it: ASSERT_TRUE(begin(...)).
+    [[nodiscard]] ::testing::AssertionResult begin(LocalTourney& tourney, const std::string& id) {
         auto* shown = showLobby(tourney);
-        ASSERT_TRUE(shown);
-        ASSERT_TRUE(shown->playButton(id)) << id;
-        shown->playButton(id)->click();
-        te.step();
-        ASSERT_TRUE(tourney.isMatchInProgress()) << id;
+        if (!shown) return ::testing::AssertionFailure() << "there is no lobby to play " << id << " from";
+        auto* play = shown->playButton(id);
+        if (!play) return ::testing::AssertionFailure() << "the lobby has no Play button for " << id;
+        play->click();
+        te.step();
+        if (!tourney.isMatchInProgress()) {
+            // Looked up again: the step may have replaced the scene.
+            auto* after = lobby();
+            return ::testing::AssertionFailure()
+                   << id << " did not begin; the lobby says: "
+                   << (after ? after->statusText() : std::string("(no lobby is shown)"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The lobby's last result, or a text that no lobby shows when there is none to ask.
+    std::string lastResultText() {
+        auto* shown = lobby();
+        return shown ? shown->lastResultText() : std::string("(no lobby is shown)");
     }
     std::string results() const {
         return engine::test::readBytes(stateFolder() / LocalTourney::resultsFileName);
@@ -107,7 +122,7 @@
     EXPECT_FALSE(tourney->isMatchInProgress());
     EXPECT_TRUE(tourney->matchRules().empty());
 
-    begin(*tourney, "k-points");
+    ASSERT_TRUE(begin(*tourney, "k-points"));
     EXPECT_EQ(tourney->currentMatch()->id, "k-points");
     auto rules = tourney->matchRules();
     ASSERT_EQ(rules.size(), 3u);
@@ -117,16 +132,39 @@
     EXPECT_FALSE(tourney->isMatchInProgress());
     EXPECT_TRUE(tourney->matchRules().empty());
 
-    begin(*tourney, "k-cash");
+    ASSERT_TRUE(begin(*tourney, "k-cash"));
     EXPECT_EQ(tourney->matchRules().find("RoundTime")->asNumber(), 240);
     tourney->abortMatch();
     EXPECT_FALSE(tourney->isMatchInProgress());
 
-    begin(*tourney, "k-points");
+    ASSERT_TRUE(begin(*tourney, "k-points"));
     tourney->exitPlatform();
     EXPECT_FALSE(tourney->isMatchInProgress());
     EXPECT_TRUE(tourney->matchRules().empty());
     EXPECT_EQ(delegate->events.back().what, "exit");
+}
+
+TEST_F(LocalTourneyTest, AMatchTheFixtureCannotBeginIsReportedWithItsReason) {
+    auto tourney = open();
+    EXPECT_EQ(lastResultText(), "(no lobby is shown)");
+
+    auto unlisted = begin(*tourney, "k-none");
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "the lobby has no Play button for k-none");
+    EXPECT_FALSE(tourney->isMatchInProgress());
+
+    tourney->registerMatchDelegate(nullptr);
+    engine::LogCapture log;  // the platform logs the failed begin
+    auto unplayed = begin(*tourney, "k-points");
+    EXPECT_FALSE(unplayed);
+    EXPECT_STREQ(unplayed.message(),
+                 "k-points did not begin; the lobby says: "
+                 "Cannot start: no game is registered to play match \"k-points\"");
+    EXPECT_FALSE(tourney->isMatchInProgress());
+
+    tourney->registerMatchDelegate(delegate);
+    EXPECT_TRUE(begin(*tourney, "k-points"));
+    EXPECT_EQ(delegate->events.size(), 1u) << "only the last attempt reached the game";
 }
 
 TEST_F(LocalTourneyTest, RowsBelowTheListTakeNoPressesUntilScrolledIntoIt) {
@@ -220,21 +258,21 @@
 TEST_F(LocalTourneyTest, ScoreReportsAppendLinesThatSurviveReopeningAndTheLobbyShowsTheLast) {
     {
         auto tourney = open();
-        begin(*tourney, "k-points");
+        ASSERT_TRUE(begin(*tourney, "k-points"));
         tourney->reportScore(734);
         te.step();
-        EXPECT_EQ(lobby()->lastResultText(), "Last result: Klondike Sprint: 734");
+        EXPECT_EQ(lastResultText(), "Last result: Klondike Sprint: 734");
         EXPECT_EQ(results(),
                   "{\"matchId\":\"k-points\",\"score\":734.0,\"utc\":\"2024-05-01T12:00:00.000Z\"}\n");
         std::string first = results();
 
         te.engine.scenes().add("game", [](engine::Scene& scene) { scene.create("table"); });
         delegate->onBegin = [&](const MatchInfo&) { te.engine.scenes().load("game"); };
-        begin(*tourney, "k-cash");
+        ASSERT_TRUE(begin(*tourney, "k-cash"));
         EXPECT_FALSE(lobby()) << "the game's scene replaced the lobby";
         tourney->reportScore(12.600000381469727);
         te.step();
-        EXPECT_EQ(lobby()->lastResultText(), "Last result: Klondike Cash: 12.60");
+        EXPECT_EQ(lastResultText(), "Last result: Klondike Cash: 12.60");
         EXPECT_EQ(results().substr(0, first.size()), first);
         EXPECT_EQ(
             results().substr(first.size()),
@@ -254,7 +292,7 @@
     EXPECT_TRUE(
         log.contains(engine::LogLevel::Warning, "a score report with no match in progress is ignored"));
 
-    begin(*tourney, "k-points");
+    ASSERT_TRUE(begin(*tourney, "k-points"));
     EXPECT_THROW(tourney->reportScore(std::nan("")), std::invalid_argument);
     EXPECT_TRUE(tourney->isMatchInProgress()) << "a corrected report can still end the match";
     EXPECT_FALSE(std::filesystem::exists(stateFolder() / LocalTourney::resultsFileName));
@@ -267,7 +305,7 @@
     auto tourney = std::make_shared<LocalTourney>(LocalTourney::Settings{matchFile(), missing, {}});
     TourneyLobby::registerScene(te.engine.scenes(), tourney);
     tourney->registerMatchDelegate(delegate);
-    begin(*tourney, "k-points");
+    ASSERT_TRUE(begin(*tourney, "k-points"));
     engine::LogCapture log;
     tourney->reportScore(50);
     te.step();
@@ -275,17 +313,17 @@
                          ": open: No such file or directory";
     EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{"Tourney: " + reason});
     EXPECT_FALSE(tourney->isMatchInProgress());
-    EXPECT_EQ(lobby()->lastResultText(), "Last result: Klondike Sprint: 50\nNot saved: " + reason);
+    EXPECT_EQ(lastResultText(), "Last result: Klondike Sprint: 50\nNot saved: " + reason);
 }
 
 TEST_F(LocalTourneyTest, AnAbortedMatchWritesNoLineAndTheLobbySaysSo) {
     auto tourney = open();
-    begin(*tourney, "k-cash");
+    ASSERT_TRUE(begin(*tourney, "k-cash"));
     tourney->updateCurrentScore(40);
     EXPECT_EQ(tourney->currentScore(), 40);
     tourney->abortMatch();
     te.step();
-    EXPECT_EQ(lobby()->lastResultText(), "Last result: Klondike Cash: aborted");
+    EXPECT_EQ(lastResultText(), "Last result: Klondike Cash: aborted");
     EXPECT_FALSE(std::filesystem::exists(stateFolder() / LocalTourney::resultsFileName));
     EXPECT_EQ(tourney->currentScore(), 0);
 }
@@ -301,7 +339,7 @@
     auto zeroDraws = draws([&](int a, int b) { return zero.range(a, b); }, 51);
     EXPECT_EQ(draws([&](int a, int b) { return tourney->randomRange(a, b); }, 51), zeroDraws);
 
-    begin(*tourney, "k-points");
+    ASSERT_TRUE(begin(*tourney, "k-points"));
     SharedRandom matchSeed(1234);
     EXPECT_EQ(draws([&](int a, int b) { return tourney->randomRange(a, b); }, 51),
               draws([&](int a, int b) { return matchSeed.range(a, b); }, 51));
